The window tests only ever log a main window on to one database. The logon helper builds a new window on each call, so no test uses it to log the same window on again after a logoff. A tree, caption or query that still follows the first database would go unnoticed.

Please cover logging the same window off and on to a second database, including a query on a collection name both databases have. Also cover a logon cancelled after logoff, followed by a successful one. The database drop-down test should expect both databases, and the suite should clean up after itself.

The helper LogOn currently does two jobs. It always assigns a fresh TMainForm to main_, and it scripts the logon dialog with Db() as the database. A test that calls LogOn a second time therefore does not log the same window on again. It replaces the window with another one and connects that one to the same database.

That leaves a common sequence untested. A user logs off and then logs on somewhere else without restarting the program. The end of the logoff test checks that both sides are disconnected, and it stops there. Nothing after that point shows that the window can be used again, or that what it displays belongs to the new connection.

The sequence deserves a test because a lot of state outlives the logoff. TMainForm holds references to the two object factories for its whole life, and its object views are bound at each logon. A stale binding or a caption built from old settings would look correct as long as the second logon goes to the same place, so the second logon has to go to a different database.

I therefore want a second database that belongs to the same process. Db() yields a name from the process id, for example ui_4711 for process 4711. OtherDb() appends a suffix and yields ui_4711_second. The existing rule that parallel runs neither share nor drop each other's data then holds for both names, since each of them carries the process id.

The content of the second database matters as much as its name. A collection that exists only there shows that the tree changed, but it says nothing about where a query reads. So the second database also gets a collection called c3, with 4 documents. In the first database c3 is built by Docs(3) and has 3 documents. The same query text then gives 3 or 4 documents depending on the database it reached.

The setup needs commands run against another database, and the teardown needs the same thing twice. I could change Database on the open TMongoConnection and keep sending commands, but whether RunCommand follows a Database changed after Connect would still have to be checked. A small RunCommands helper with a connection of its own per database avoids the question. The teardown then becomes a loop over the two names. The setup drops the second database before filling it, for the same reason as the first: remains of an earlier run with the same process id must not change the counts.

For the logon I give LogOn a database parameter that defaults to Db(), so the existing calls keep their meaning. The window is created only while main_ is empty. TearDown resets main_, so the first LogOn of each test still gets a new window, and a later call in the same test reuses the one that was logged off. A separate function for the second logon would have to repeat the whole dialog script, which I would rather keep in one place.

One detail in that script is how the lambda holds the database name. OnDialog is cleared only after the assertion on Logon(), so a failed logon leaves the lambda in the presenter. If it captured the parameter by reference, it would then refer to a string that no longer exists. Capturing db by value avoids that.

The caption is now needed for two databases, so I move its construction into LoggedOnCaption. With host localhost, port 27017 and process 4711, the source part for Db() is "@localhost:27017:ui_4711", exactly as the present expression builds it. For OtherDb() it is "@localhost:27017:ui_4711_second". The first logon test compares against the helper, and its local server variable goes away because only the caption used it.

Take the second logon as an example. Under the present lines, LogOn(), Logoff() and LogOn() end with a new window whose source node reads ui_4711. Under the new lines, LogOn(), Logoff() and LogOn(OtherDb()) end with the same window, whose node must read ui_4711_second and whose sorted collections must be c3 and second. I compare the number of top-level nodes in both trees with the numbers from the first logon, because a node left over from the first database would raise the count.

The query test opens c3 through ViewCollectionData before the logoff and again after the second logon. Each time it requires exactly one tab and reads the result memo of that tab's TMongoQueryForm. The first reading must find 3 documents and the second 4. The status must then start with "First 4 records in ", the wording the query cases already expect for a find that gives 4 documents. If the form were missing, the counting lambda returns -1, so the test fails with a readable number instead of dereferencing a null pointer.

Cancelling is the other way a logon after a logoff can end. The presenter rejects the logon dialog, and a counter confirms that exactly one logon dialog was offered, so a Logon() that returned false without asking would not pass. After the cancellation the window must still be logged off, with the caption it had before, an empty source tree, an enabled actLogon and both sides disconnected. I read the caption after the logoff and compare with that, because the point is that cancelling changes nothing. A normal LogOn() then has to succeed, which shows that a rejected dialog does not block the next one.

In the new tests I wrap LogOn in ASSERT_NO_FATAL_FAILURE. The assertion inside LogOn returns only from LogOn, and these tests go on to read topLevelItem(0), which probably is null when the logon failed. Stopping there gives the real error instead of a crash. I leave the existing calls as they are, since their behaviour is not what this work is about.

The drop-down test gains one expectation, that OtherDb() is in the list next to Db(). With two databases known to exist, it shows that FillDatabases offers more than the name typed into the field. The expectation that the list contains Db() stays. All of this rests on the program's present behaviour, so only the tests change.

@@ -1,8 +1,10 @@
 // The windows that talk to the MongoDB test server: logon through both pages, the main window
 // logged on with its trees, dropping a collection, the query window's runs, database
-// information and logoff.
+// information, logoff and logging the same window on again.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -41,6 +43,11 @@
 // each other's data.
 std::string Db() {
     return "ui_" + std::to_string(::getpid());
+}
+
+// A second database of this process, for logging on somewhere else after a logoff.
+std::string OtherDb() {
+    return Db() + "_second";
 }
 
 // Joins n documents with commas, for example Docs(3) gives {"i": 0},{"i": 1},{"i": 2}; n of 0
@@ -79,17 +86,27 @@
             "{\"insert\": \"typed\", \"documents\": [{\"at\": "
             "ISODate(\"2024-03-09T14:05:07.250Z\"), \"big\": 9007199254740993, \"n\": 7}]}");
         c.Disconnect();
+        // The second database has a c3 as well, with 4 documents instead of 3, so the result of a
+        // query shows which of the two databases it read.
+        RunCommands(OtherDb(), {"{\"dropDatabase\": 1}",
+                                "{\"insert\": \"c3\", \"documents\": [" + Docs(4) + "]}",
+                                "{\"insert\": \"second\", \"documents\": [" + Docs(1) + "]}"});
     }
     // Setup runs only once per suite, so the collection dropped by DropCollectionAsksFirst stays
     // gone for later tests in the same suite.
     static void TearDownTestSuite() {
+        for (const std::string& db : {Db(), OtherDb()})
+            RunCommands(db, {"{\"dropDatabase\": 1}"});
+    }
+    // Runs the commands in order over a connection of their own to the given database.
+    static void RunCommands(const std::string& db, const std::vector<std::string>& commands) {
         const auto& server = GetTestServers().plain;
         TMongoConnection c;
         c.Host = server.host;
         c.Port = server.port;
-        c.Database = Db();
+        c.Database = db;
         c.Connect();
-        c.RunCommand("{\"dropDatabase\": 1}");
+        for (const std::string& command : commands) c.RunCommand(command);
         c.Disconnect();
     }
     // Each test gets a fresh target factory, so one test's target logon never carries into the
@@ -117,18 +134,29 @@
         form->edtTlsCertificateKeyFile->clear();
     }
 
-    // The main window logged on through the logon window, driven as a user would.
-    void LogOn() {
-        // LogonOnFirstShow is off so the window does not open the logon by itself; Logon() below
-        // opens it instead.
-        main_ = std::make_unique<TMainForm>(mongo_, *target_);
-        main_->LogonOnFirstShow = false;
+    // The caption after LogOn(db): "Source Mongo: @host:port:database" followed by two spaces and
+    // the target file.
+    std::string LoggedOnCaption(const std::string& db) {
+        const auto& server = GetTestServers().plain;
+        return "Quarnel -- Source Mongo: @" + server.host + ":" + std::to_string(server.port) +
+               ":" + db + "  Target Sqlite: " + dir_.file("t.db");
+    }
+
+    // The main window logged on through the logon window, driven as a user would. The first call
+    // of a test makes the window; a later one, after Logoff, logs the same window on again.
+    void LogOn(const std::string& db = Db()) {
+        if (!main_) {
+            // LogonOnFirstShow is off so the window does not open the logon by itself; Logon()
+            // below opens it instead.
+            main_ = std::make_unique<TMainForm>(mongo_, *target_);
+            main_->LogonOnFirstShow = false;
+        }
         // The presenter answers the logon dialog as a user would: fill and connect the Mongo page,
         // set and connect the SQLite file, then press Ok. Any other dialog is rejected.
-        presenter_.OnDialog = [this](QDialog* d) {
+        presenter_.OnDialog = [this, db](QDialog* d) {
             auto* logon = qobject_cast<TBrevandLogonForm*>(d);
             if (!logon) return int(QDialog::Rejected);
-            FillMongoPage(logon->MongoForm(), GetTestServers().plain, Db());
+            FillMongoPage(logon->MongoForm(), GetTestServers().plain, db);
             logon->MongoForm()->DoConnect();
             logon->TargetForm()->edtSqliteFile->setText(QString::fromStdString(dir_.file("t.db")));
             logon->TargetForm()->DoConnect();
@@ -177,17 +205,12 @@
 // names both sides, the tabs name both kinds, and the source tree holds all six collections.
 TEST_F(MongoWindowsServerTest, LogonEnablesEverythingFillsTheTreesAndSetsTheCaption) {
     LogOn();
-    const auto& server = GetTestServers().plain;
     EXPECT_TRUE(main_->LoggedOn());
     EXPECT_FALSE(main_->actLogon->isEnabled());
     for (QAction* a : main_->actConversions) EXPECT_TRUE(a->isEnabled());
     EXPECT_TRUE(main_->actLogoff->isEnabled());
     EXPECT_TRUE(main_->btnImport->isEnabled());
-    // The caption format is "Source Mongo: @host:port:database" followed by two spaces and the
-    // target file.
-    EXPECT_EQ(main_->windowTitle().toStdString(), "Quarnel -- Source Mongo: @" + server.host + ":" +
-                                                      std::to_string(server.port) + ":" + Db() +
-                                                      "  Target Sqlite: " + dir_.file("t.db"));
+    EXPECT_EQ(main_->windowTitle().toStdString(), LoggedOnCaption(Db()));
     EXPECT_EQ(main_->pgcObjects->tabText(0), "Mongo (Source)");
     EXPECT_EQ(main_->pgcObjects->tabText(1), "Sqlite (Target)");
     EXPECT_EQ(main_->tvSource->topLevelItem(0)->text(0).toStdString(), Db());
@@ -225,6 +248,8 @@
     ASSERT_TRUE(form.DoConnect());
     form.FillDatabases();
     EXPECT_GE(form.cbbDatabase->findText(QString::fromStdString(Db())), 0);
+    // The second database was never typed into the field, so it can only come from the server.
+    EXPECT_GE(form.cbbDatabase->findText(QString::fromStdString(OtherDb())), 0);
     EXPECT_EQ(form.cbbDatabase->currentText().toStdString(), Db());
     // Listing went through "admin" and closed the connection; the status says so.
     EXPECT_EQ(form.lblConnect->text(), "Not Connected.");
@@ -507,5 +532,78 @@
     EXPECT_FALSE(target_->GetConnection().Connected());
 }
 
+// Logged off and on to the second database, the same window shows that database in its caption
+// and source tree, with nothing left of the first.
+TEST_F(MongoWindowsServerTest, TheSameWindowLogsOnToAnotherDatabaseAfterLogoff) {
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    const int sourceNodes = main_->tvSource->topLevelItemCount();
+    const int targetNodes = main_->tvTarget->topLevelItemCount();
+    main_->Logoff();
+    ProcessEvents();
+    ASSERT_FALSE(main_->LoggedOn());
+
+    ASSERT_NO_FATAL_FAILURE(LogOn(OtherDb()));
+    EXPECT_TRUE(main_->LoggedOn());
+    EXPECT_FALSE(main_->actLogon->isEnabled());
+    EXPECT_TRUE(main_->actLogoff->isEnabled());
+    EXPECT_EQ(main_->windowTitle().toStdString(), LoggedOnCaption(OtherDb()));
+    // A node kept from the first logon would raise these counts.
+    EXPECT_EQ(main_->tvSource->topLevelItemCount(), sourceNodes);
+    EXPECT_EQ(main_->tvTarget->topLevelItemCount(), targetNodes);
+    EXPECT_EQ(main_->tvSource->topLevelItem(0)->text(0).toStdString(), OtherDb());
+    EXPECT_EQ(Collections(), QStringList({"c3", "second"}));
+}
+
+// Both databases have a c3, with 3 and with 4 documents; the number shown tells which was read.
+TEST_F(MongoWindowsServerTest, QueriesAfterLoggingOnAgainReadTheNewDatabase) {
+    // Documents in the only query tab; -1 when it holds no query window.
+    const auto documentsShown = [this] {
+        auto* form = qobject_cast<TMongoQueryForm*>(main_->Pager().ChildOfTab(0));
+        return form ? int(form->memResult->toPlainText().count("\"i\"")) : -1;
+    };
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    SelectCollection("c3");
+    main_->ViewCollectionData();
+    ASSERT_EQ(main_->tabWindows->count(), 1);
+    EXPECT_EQ(documentsShown(), 3);
+    main_->Logoff();
+    ProcessEvents();
+
+    ASSERT_NO_FATAL_FAILURE(LogOn(OtherDb()));
+    SelectCollection("c3");
+    main_->ViewCollectionData();
+    ASSERT_EQ(main_->tabWindows->count(), 1);
+    ASSERT_EQ(documentsShown(), 4);
+    auto* form = qobject_cast<TMongoQueryForm*>(main_->Pager().ChildOfTab(0));
+    EXPECT_TRUE(form->statusBar->currentMessage().startsWith("First 4 records in "));
+}
+
+// Cancelling the logon window after a logoff changes nothing, and the next logon still succeeds.
+TEST_F(MongoWindowsServerTest, ACancelledLogonAfterLogoffLeavesTheWindowLoggedOff) {
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    main_->Logoff();
+    ProcessEvents();
+    const QString loggedOffTitle = main_->windowTitle();
+
+    int asked = 0;
+    presenter_.OnDialog = [&asked](QDialog* d) {
+        if (qobject_cast<TBrevandLogonForm*>(d)) ++asked;
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(main_->Logon());
+    presenter_.OnDialog = nullptr;
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(main_->LoggedOn());
+    EXPECT_EQ(main_->windowTitle(), loggedOffTitle);
+    EXPECT_EQ(main_->tvSource->topLevelItemCount(), 0);
+    EXPECT_TRUE(main_->actLogon->isEnabled());
+    EXPECT_FALSE(mongo_.GetLogon().IsConnected());
+    EXPECT_FALSE(target_->GetLogon().IsConnected());
+
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    EXPECT_EQ(main_->windowTitle().toStdString(), LoggedOnCaption(Db()));
+    EXPECT_TRUE(Collections().contains("c25"));
+}
+
 }  // namespace
 }  // namespace quarnel::test
